When the headless replay of a recorded window run does not match, the test says only that the trace or the pictures differ. The run's files go away with its temporary folder, so there is little left to start from. A failure should say where the two runs first part. For the trace, that is the line number and that line as each run has it. For the pictures, it is the first one by name that only one run has or whose bytes differ. What counts as a match must stay exactly as strict as it is.

The replay test makes two comparisons at its end: `window_trace` against the text of `replay.trace`, and the files of the `window` folder against those of the `replay` folder. Both are an `EXPECT_TRUE` over `==`, so a failure prints a false expression and a fixed sentence such as "the replay's trace differs from the window's". Nothing in that output says which line or which picture is involved.

That matters more here than in most tests. The window run is driven by real key events, so a second run probably records slightly different times and may not fail in the same way. The files themselves lie in a `TempFolder`, which removes everything in it when the test ends. The failure message is therefore the one thing that reliably survives, and it should carry the first point of divergence.

The simplest alternative is `EXPECT_EQ` on the two strings, but that would print both traces whole, and for the pictures it would print the escaped bytes of the first 32 files of each folder. The sound comparison in this program already reports what differs first, and I want the same for traces and pictures. I keep both `==` checks as the verdict and only stream a description after the fixed sentence. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra searching, and a mistake in the description could not turn a mismatch into a pass.

For the trace, `first_trace_difference` uses `std::mismatch` with both end iterators, which is safe when one trace is shorter. Everything before the mismatch is identical, so the line number and the start of the line can be worked out from the window's trace and applied to both. Take a window trace of "a\nb\n" and a replay trace of "a\nc\n". Today the message is only that the traces differ. With the new lines it goes on with line 2, where the window has "b\n" and the replay "c\n".

The ends of the traces need some care. If the replay stops early, with "a\n" against "a\nb\n", the mismatch is at the replay's end, and its line 2 is shown as an empty quoted string. If only the final newline is missing, the two lines would look the same when printed bare. For that reason I include the newline in each line and pass it through `::testing::PrintToString`, which quotes and escapes it. The cost is that quotes inside the trace's JSON appear escaped, which is still readable.

For the pictures, both sides are `std::map`s keyed by file name, so walking them in step also goes in name order. At the first unequal pair, the smaller name is missing from the other run; if one map has ended, the name that remains belongs only to the other. With `a.png` and `b.png` from the window but only `a.png` from the replay, the message ends with "only the window has b.png". If the names match, the contents differ, and I report the first differing byte, counted from zero, along with both sizes. Contents "abcd" and "abXd" give byte 2 and 4 bytes on each side.

I stop at bytes for the pictures and do not decode them to find a pixel. A byte offset and two sizes already separate a truncated file from one whose content changed, and the picture's name tells which capture to look at. When the maps are equal the function returns an empty string before it touches either iterator, even though the check never asks for a description in that case.

The replay's trace and folder now have to be held in variables, because both the check and its description use them. The check that more than 50 pictures were taken stays as it is, since two empty folders would otherwise compare equal. Both comparisons remain non-fatal, so a run that differs in trace and pictures reports both places. The cases worth trying by hand are a changed line, a trace cut short, a missing final newline, a picture on one side only and a picture with one changed byte.

@@ -5,6 +5,7 @@
 // the window says so instead of running unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +27,26 @@
     files[entry.path().filename().string()] = read_text(entry.path());
   }
   return files;
+}
+
+// The first picture, by name, that only one of the two runs has or whose bytes differ.
+std::string first_picture_difference(const std::map<std::string, std::string>& window,
+                                     const std::map<std::string, std::string>& replay) {
+  const auto [ours, theirs] =
+      std::mismatch(window.begin(), window.end(), replay.begin(), replay.end());
+  if (ours == window.end() && theirs == replay.end()) return "";
+  if (theirs == replay.end() || (ours != window.end() && ours->first < theirs->first)) {
+    return "only the window has " + ours->first;
+  }
+  if (ours == window.end() || theirs->first < ours->first) {
+    return "only the replay has " + theirs->first;
+  }
+  const std::string& seen = ours->second;
+  const std::string& replayed = theirs->second;
+  const auto at = std::mismatch(seen.begin(), seen.end(), replayed.begin(), replayed.end()).first;
+  return ours->first + " differs from byte " + std::to_string(at - seen.begin()) + " on (" +
+         std::to_string(seen.size()) + " bytes from the window, " +
+         std::to_string(replayed.size()) + " from the replay)";
 }
 
 std::vector<int16_t> read_samples(const fs::path& path, size_t skip_bytes) {
@@ -37,6 +58,22 @@
                                            static_cast<uint8_t>(bytes[i + 1]) << 8));
   }
   return samples;
+}
+
+// The first line where two traces differ, counted from 1, as each of them has it: quoted with
+// its newline, so that a trace that ends early shows too.
+std::string first_trace_difference(const std::string& window, const std::string& replay) {
+  const auto differs =
+      std::mismatch(window.begin(), window.end(), replay.begin(), replay.end()).first;
+  // The two are the same up to there, so the line starts at the same place in both.
+  const auto line = std::find(std::make_reverse_iterator(differs), window.rend(), '\n').base();
+  const size_t start = static_cast<size_t>(line - window.begin());
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(std::count(window.begin(), differs, '\n') + 1) +
+         ": the window has " + line_of(window) + ", the replay " + line_of(replay);
 }
 
 class PlayedWindow : public ::testing::Test {
@@ -127,12 +164,16 @@
                 environment_with({}), path("replay.log")),
             255)
       << read_text(path("replay.log"));
-  EXPECT_TRUE(window_trace == read_text(path("replay.trace")))
-      << "the replay's trace differs from the window's";
+  const std::string replay_trace = read_text(path("replay.trace"));
+  EXPECT_TRUE(window_trace == replay_trace)
+      << "the replay's trace differs from the window's at "
+      << first_trace_difference(window_trace, replay_trace);
   const auto window_pictures = folder_files(path("window"));
+  const auto replay_pictures = folder_files(path("replay"));
   EXPECT_GT(window_pictures.size(), 50u);
-  EXPECT_TRUE(window_pictures == folder_files(path("replay")))
-      << "the replay's pictures differ from the window's";
+  EXPECT_TRUE(window_pictures == replay_pictures)
+      << "the replay's pictures differ from the window's: "
+      << first_picture_difference(window_pictures, replay_pictures);
 }
 
 TEST_F(PlayedWindow, TheSoundHeardHoldsEveryStretchOfTheHeadlessWav) {
